ByteString should stop holding more memory than its contents need. Today a string made from bytes or by copying gets a buffer rounded up to a power of two and never under 16 bytes, so a 33-byte name occupies 64 bytes. The unpacker keeps names and extra fields in these strings, and most of them are never appended to. A new or copied string should take only its bytes and the NUL. Repeated appends must stay cheap, a string appended to itself must come out right, and an append should end the process only when the memory it really needs is unavailable.

The constructor from bytes and the copy constructor both do nothing but call Append, and Append calls Reserve with size_ + length + 1. Reserve starts at 16 or at the present capacity_ and doubles until the request fits. That policy suits a string that is being built up, but every string gets it, including one that is made once and then only read.

The cost follows from the loop. For a 33-byte name the request is 34, and Reserve goes 16, 32, 64, so the string owns 64 bytes and uses 34. A 5-byte string asks for 6 and gets 16. The worst case lies just above a power of two: 1025 bytes ask for 1026 and get 2048. The entry walk builds each entry's Extra from a pointer and a length, which is exactly this construct-once case, so the slack probably adds up over an archive with many entries.

The need is therefore to separate two situations that share one path today. A constructor knows the final length, so it can allocate length + 1 and be done. An append says that the string is growing, and only there is spare room a reasonable guess. I put the first situation into a file-local function, CopyBytes, that returns a fresh buffer with the bytes and the NUL. Both constructors can use it without any change to the class declaration.

I consider keeping the constructors as they are and shrinking the buffer afterwards with a second realloc. That costs two allocator calls per string and still asks for the large block first, so it gains nothing over a direct allocation. Making Reserve exact for every request is worse, because the command line parser appends single characters to a token, and each of them would then mean a realloc.

Exact buffers also affect the first append after a copy. The 33-byte string now has capacity_ 34, and one more character needs 35. Doubling 34 would give 68, which is more than the 64 of today. So I change the growth step to half of the present capacity: 34 becomes 51. Growth stays geometric, so the total copying in a long run of appends stays proportional to the final length. For 100 single-character appends to an empty string, the present capacities are 16, 32, 64 and 128, and the new ones are 16, 24, 36, 54, 81 and 121. That is two more reallocs for a slightly smaller buffer, which I accept.

The step needs its own guard against wrapping in uint32_t. Capacity plus half of it first exceeds the 32-bit range at 0xAAAAAAAB, and from there the requested capacity is taken as it is, which is what the present loop does past 0x7FFFFFFF. The result is then raised to 16 if it is smaller, and to the request if it is still too small. An append of 20 bytes to a string without a buffer thus gets 21 bytes instead of 32.

The spare room is only a guess, so a failure to get it should not be fatal. At present, if capacity_ is 1 MiB and one more byte is needed, Reserve asks for 2 MiB and calls FatalOutOfMemory when realloc refuses. A failed realloc leaves the old block valid, so Reserve can ask again for exactly the requested capacity. Only when that is refused as well does the process end, with the same call as before.

Copy assignment needs a decision of its own. It clears the target and appends, so it reuses a buffer that is large enough, and that is worth keeping for a variable that is assigned again and again. The test is other.size_ < capacity_, which leaves room for the NUL. When the buffer is too small, the present realloc may copy old bytes that nobody wants. I free the old buffer first and take an exact copy instead, which also avoids holding both buffers at once. The this != &other check around it means that the source's buffer is a different one.

Removing the slack has one consequence that I must handle in Append. Its source may lie in the string's own buffer, as when a string is appended to itself. A 3-byte string has 16 bytes today, so appending it to itself fits in place. With an exact buffer of 4 bytes the same call needs 7 and has to grow, and realloc may move the block. I therefore note the offset of the source before Reserve and recompute the pointer afterwards. The subtraction is done on uintptr_t, so a source below the buffer wraps to a large number and fails the comparison with size_.

Empty strings need care too. The inline operator[] reads data_ directly, so a caller may look at index 0 of a string constructed from "" and find the NUL. I keep that: CopyBytes allocates one byte for length zero and writes the NUL, and it skips memcpy because the source may be null. Append of nothing to a string with no buffer still reaches Reserve and still gets 16 bytes, so the comment there remains true.

The length limit 0xFFFFFFF0 now applies in two functions, so I give it a name and use it in both. In CopyBytes the check comes before the allocation, and length + 1 cannot wrap for any length that passes. The description at the top of the file says that every constructor goes through Append, which stops being true, so it has to be rewritten. The remark in Clear should also say that a kept buffer serves later copies that fit.

Capacity is private, so tests should pin down contents rather than buffer sizes. Useful cases are a copy of a 33-byte string followed by a one-byte append, a few hundred single-character appends compared with the whole text, and a 3-byte string appended to itself giving 6 bytes. Assignments from long to short and from short to long should be checked for size, bytes and the closing NUL, and so should copies of an empty and of a moved-from string. The second attempt in Reserve depends on the allocator refusing a request, so testing it probably takes an allocator hook.

@@ -1,8 +1,9 @@
 /*
- * ByteString keeps its bytes in one malloc'd buffer with a NUL after the last byte. Every copy and
- * constructor goes through Append, which grows the buffer with Reserve. Moves hand the buffer over
- * and leave the source empty, with a null buffer. A failed or oversized allocation ends the
- * process through FatalOutOfMemory.
+ * ByteString keeps its bytes in one malloc'd buffer with a NUL after the last byte. A string made
+ * from bytes or from another string gets a buffer of exactly that size from CopyBytes, since most
+ * strings never change again. Only Append leaves room to spare, by growing the buffer with Reserve.
+ * Moves hand the buffer over and leave the source empty, with a null buffer. An oversized string,
+ * or an allocation that fails even at the size needed, ends the process through FatalOutOfMemory.
  */
 #include "unpacker/container/byte_string.h"
 
@@ -19,15 +20,34 @@
   return text ? uint32_t(std::strlen(text)) : 0;
 }
 
+// The longest string; its length plus the NUL still fits in uint32_t.
+static constexpr uint32_t kMaxLength = 0xFFFFFFF0u;
+
+// A new buffer of length + 1 bytes: the bytes and the NUL. `bytes` may be null when length is 0.
+static char* CopyBytes(const char* bytes, uint32_t length) {
+  if (length > kMaxLength) FatalOutOfMemory();
+  char* data = static_cast<char*>(std::malloc(size_t(length) + 1));
+  if (!data) FatalOutOfMemory();
+  if (length) std::memcpy(data, bytes, length);
+  data[length] = 0;
+  return data;
+}
+
+// Half as much again as the present capacity, but at least 16 and at least what is needed. Where
+// that sum would wrap in 32 bits, the needed capacity is taken as it is.
+static uint32_t GrownCapacity(uint32_t present, uint32_t needed) {
+  const uint32_t half = present / 2;
+  uint32_t grown = present > 0xFFFFFFFFu - half ? needed : present + half;
+  if (grown < 16) grown = 16;
+  return grown < needed ? needed : grown;
+}
+
 ByteString::ByteString(const char* text) : ByteString(text, TextLength(text)) {}
 
-ByteString::ByteString(const char* bytes, uint32_t length) {
-  Append(bytes, length);
-}
+ByteString::ByteString(const char* bytes, uint32_t length)
+    : data_(CopyBytes(bytes, length)), size_(length), capacity_(length + 1) {}
 
-ByteString::ByteString(const ByteString& other) {
-  Append(other.data_, other.size_);
-}
+ByteString::ByteString(const ByteString& other) : ByteString(other.data_, other.size_) {}
 
 ByteString::ByteString(ByteString&& other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
@@ -37,8 +57,17 @@
 
 ByteString& ByteString::operator=(const ByteString& other) {
   if (this != &other) {
-    Clear();
-    Append(other.data_, other.size_);
+    if (other.size_ < capacity_) {
+      // Fits with its NUL, so the buffer is used again.
+      Clear();
+      Append(other.data_, other.size_);
+    } else {
+      // Nothing of the old bytes is kept, so their buffer goes before the new one is made.
+      std::free(data_);
+      data_ = CopyBytes(other.data_, other.size_);
+      size_ = other.size_;
+      capacity_ = other.size_ + 1;
+    }
   }
   return *this;
 }
@@ -61,11 +90,13 @@
 
 void ByteString::Reserve(uint32_t capacity) {
   if (capacity <= capacity_) return;
-  // Doubling from at least 16, so a need of 21 bytes in an empty string gives 32. Past 0x7FFFFFFF
-  // a doubling would wrap in 32 bits, so the requested capacity is taken as it is.
-  uint32_t grown = capacity_ < 16 ? 16 : capacity_;
-  while (grown < capacity) grown = grown > 0x7FFFFFFF ? capacity : grown * 2;
+  uint32_t grown = GrownCapacity(capacity_, capacity);
   char* data = static_cast<char*>(std::realloc(data_, grown));
+  if (!data && grown > capacity) {
+    // The old buffer is still whole, so try again without the room to spare.
+    grown = capacity;
+    data = static_cast<char*>(std::realloc(data_, grown));
+  }
   if (!data) FatalOutOfMemory();
   data_ = data;
   capacity_ = grown;
@@ -76,8 +107,12 @@
   // the NUL.
   if (length == 0 && data_) return;
   // This limit keeps size_ + length + 1 from wrapping around in uint32_t.
-  if (length > 0xFFFFFFF0u - size_) FatalOutOfMemory();
+  if (length > kMaxLength - size_) FatalOutOfMemory();
+  // The bytes may be part of this string, whose buffer can move when it grows.
+  const uintptr_t offset = uintptr_t(bytes) - uintptr_t(data_);
+  const bool ownBytes = data_ && offset <= size_;
   Reserve(size_ + length + 1);
+  if (ownBytes) bytes = data_ + offset;
   if (length) std::memmove(data_ + size_, bytes, length);
   size_ += length;
   data_[size_] = 0;
@@ -89,7 +124,7 @@
 
 void ByteString::Clear() {
   size_ = 0;
-  // Keeps the buffer for later appends; a null buffer stays null.
+  // Keeps the buffer for later appends and for copies that fit; a null buffer stays null.
   if (data_) data_[0] = 0;
 }
 
